When a keyboard menu test fails, its output says little about the cause. A missing popup is reported only as "no menu open", and a wrong menu choice only as a trigger count that is not 1. The failure should say which key found no menu and which keys came before it. It should also say which menu items the key sequence really triggered, so that a misplaced letter or a moved item can be recognised from the output.

PressKeys sends the first combination to the main window and each later one to the active popup. If there is no popup, QVERIFY2 reports "no menu open" and nothing more. A sequence can contain several later keys, so that text does not say which of them was left without a target. The calling test then waits for triggered.count() to become 1. The spy watches one action, so a failure there shows only the count, typically 0. A key that does nothing and a key that triggers a neighbouring item look the same.

Both messages can be built from what the test already holds. For the missing popup I format the key about to be sent and the keys already sent, through one small function based on QKeySequence. Portable text gives "Alt+D" or "Down" whatever the language of the program, so the messages can be searched for. For the trigger check I record every QAction under the form that fires, by its object name, or by its text if it has no name. An unconditional qDebug for each key would also show the sequence, but it would fill the output of passing rows, while a failure message appears only when it is needed.

Take the keys Alt+D, C with TabelleAlsCSV1 expected, and suppose that C picks ProtokollAlsPDF1 instead. The present check reports an actual count of 0 against 1. The new one reports "Alt+D, C triggered ProtokollAlsPDF1, expected TabelleAlsCSV1 once". If nothing fires, the word "nothing" stands in place of the item. For Alt+D, Down, Return with the popup gone after Down, the present text is "no menu open", and the new one is "no menu open for Return after Alt+D, Down".

The list of fired items has to be declared before the windows, because the connected lambdas hold it by reference and the actions live as long as the form. Declared in that order, it is destroyed after them. The connections have to exist before PressKeys runs, as the spy's does, since an item may fire during the key press itself. An item that fires twice appears twice in the list, which explains a count of 2. I keep the test running after a failure inside PressKeys: if an early key triggered an item and so closed the menu, the second message names that item and explains the first.

The condition itself stays as strict as it is: the count of the expected action must still become exactly 1 within the same kind of polling wait. QTRY_COMPARE only has to give way to QTRY_VERIFY2 because it takes no text of its own. I do not turn the recorded list into a further check, because whether some other action may legitimately fire along with the expected one would still have to be checked. The existing rows pin down the behaviour, and the wording of a failure message needs no test of its own.

@@ -16,6 +16,7 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,14 @@
 using namespace lumtaris::testing;
 
 namespace {
+
+// `keys` as text for a failure message, for example "Alt+D, C".
+QString KeysText(const QList<QKeyCombination>& keys) {
+    QStringList texts;
+    for (const QKeyCombination& key : keys)
+        texts << QKeySequence(key).toString(QKeySequence::PortableText);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Presses `keys` one after the other: the first at the main window, the
 // others at the menu that it opened.
@@ -37,7 +46,8 @@
         QWidget* target = i == 0 ? static_cast<QWidget*>(&form) : QApplication::activePopupWidget();
         // A failed check leaves only this helper, with the failure recorded, and keeps a null
         // target away from keyClick; the calling test runs on.
-        QVERIFY2(target, "no menu open");
+        QVERIFY2(target, qPrintable(QStringLiteral("no menu open for %1 after %2")
+                                        .arg(KeysText({keys[i]}), KeysText(keys.first(i)))));
         QTest::keyClick(target, keys[i].key(), keys[i].keyboardModifiers());
     }
 }
@@ -186,6 +196,9 @@
         // The closer has to be polling before the keys are sent, because a key that opens a dialog
         // returns only after the dialog has closed.
         ModalCloser closer;
+        // Every item that fires, for the failure message. Declared before the windows, because
+        // their actions write into it as long as they live.
+        QStringList fired;
         auto windows = StartProgram();
         TForm1& form = *windows->Form1;
         auto* action = form.findChild<QAction*>(item);
@@ -193,10 +206,22 @@
         // The spy is connected before the first key so that an immediate trigger is counted. It
         // needs an existing action, which the check above ensures.
         QSignalSpy triggered(action, &QAction::triggered);
+        const auto actions = form.findChildren<QAction*>();
+        for (QAction* candidate : actions)
+            connect(candidate, &QAction::triggered, candidate, [&fired, candidate] {
+                const QString name = candidate->objectName();
+                fired << (name.isEmpty() ? candidate->text() : name);
+            });
+        const auto outcome = [&] {
+            return QStringLiteral("%1 triggered %2, expected %3 once")
+                .arg(KeysText(keys),
+                     fired.isEmpty() ? QStringLiteral("nothing") : fired.join(QStringLiteral(", ")),
+                     item);
+        };
         PressKeys(form, keys);
         // The count must become exactly 1; an item that had fired twice by the first look would
         // let the wait run out and fail.
-        QTRY_COMPARE(triggered.count(), 1);
+        QTRY_VERIFY2(triggered.count() == 1, qPrintable(outcome()));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // These two items leave something to look at afterwards: the diagram page is index 2, and
         // the help window is not modal, so the closer leaves it open and it is closed by hand.
